Some failures reported by systemd never reach the administrator. When installing the service fails after the unit file has been written, the console tries to clean up but ignores whether that worked, so a unit file can stay behind with no word about it. When the service's state cannot be read during removal and the remaining steps succeed, the console reports plain success, although the daemon may still be running. In both situations the closing message should say what is left, why, and what to do about it. The systemd steps and the other messages should stay unchanged.

CreateService writes the unit, reloads systemd and enables the unit. If the reload or the enabling fails, it calls RemoveUnit and Reload to take the unit away again. Both of those calls return a ServiceResult, and both results are discarded. The comment above the function promises that a failed installation leaves systemd as it found it, but nothing in the function checks whether that promise was kept.

DeleteService has a similar gap at its start. It asks IsActive whether the unit is running, and when that call fails it sets running to false and goes on. The comment justifies this by saying that the disabling which follows talks to the same systemd and will report the trouble. That holds only while the trouble lasts. If IsActive fails once and Disable then succeeds, the failure is lost.

The installation case matters because the administrator is misled afterwards. Suppose Enable fails with the reason "Access denied" and RemoveUnit then fails with "Read-only file system". Today the box says "Nie udało się zainstalować usługi: Access denied" and nothing else. The unit file is still in the unit folder, so a second attempt probably meets a unit that already exists, which contradicts the box that was just shown.

The removal case is quieter but just as misleading. Suppose IsActive fails with "Connection timed out" and Disable, RemoveUnit and Reload all succeed. StopNoWait is never called because running is false, yet the administrator gets the Removed box. If the daemon was in fact up, it keeps running, and nothing tells the administrator to stop it.

The cause is the same in both functions: a single ServiceResult is their whole answer, and it has room for only one failure. I therefore want each function to return a small outcome record. InstallOutcome holds the result of the installation itself plus the results of the two clean-up steps. RemovalOutcome holds the result of the removal plus the result of reading the state. The functions then only record what happened, and the choice of words stays with the helpers that build boxes.

One alternative is to append the clean-up failure to the Reason of the first result inside CreateService. That needs fewer lines, but it mixes systemd's own words with the console's text, and the header describes Reason as the system's own words. Another alternative is a second message box after the first. That would separate the failure from its consequence, and in the job thread each box is a GUI step of its own, so I prefer one box with the whole story.

The clean-up needs one distinction. When the first Reload is what failed, a failing Reload during clean-up tells the administrator nothing new, because the box already gives a reload failure as its reason. When Enable failed, the first Reload had succeeded, so systemd has read the unit and a failing second Reload means that it may still hold a unit whose file is gone. I keep a local loaded flag for this and store the second reload's result only when the flag is set.

If the file could not be removed, the result of the second reload hardly matters, since the unit is there for systemd to read anyway. InstallFailed therefore mentions the remaining file first, and mentions the missed reload only when the file is really gone. The advice differs too. For a remaining file the way out is the console's own uninstall command, because the removal works on a unit whose file exists. For a missed reload it is systemctl daemon-reload.

With the values from before, the installation box becomes the same first line, followed by a line that names the unit file and gives "Read-only file system" as the reason it stayed, and then the advice to uninstall the service. If Enable fails but both clean-up steps succeed, the text is exactly today's: the first line alone. The same is true when WriteUnit fails, because the function returns before any clean-up and the two clean-up results keep their default of ServiceOk.

For the removal I considered calling StopNoWait whenever the state is unknown. That would change what is asked of systemd, and if that call failed it would end a removal that succeeds today. Reporting is the smaller and safer step. The new box RemovedUnstopped keeps the caption of Removed but uses a warning icon. It says that the service is uninstalled, that its state could not be read and why, and that a service which is still running has not been stopped. It then gives the systemctl stop command for the unit.

In the "Connection timed out" example the administrator now sees that warning instead of the plain Removed box. If IsActive fails and Disable fails as well, the box stays RemovalFailed with the reason from Disable, as it is now. In that case the removal has not gone through, so the failure that ended it is the one to act on, and a repeated attempt reads the state again.

The order of calls to the ServiceManager has to stay as it is. CreateService still runs WriteUnit, Reload and Enable, and on failure RemoveUnit and Reload, with that last Reload made even when RemoveUnit fails. DeleteService still stops only a service known to be running and ends at the first failing step. Two comments need attention as well: the one above CreateService must stop promising a clean result, and the one about the unreadable state must say where that failure goes.

Nothing outside this file is affected. Both helpers and both records live in the unnamed namespace, and ServiceUnitText and UninstallService keep their signatures, so the menu handler that calls UninstallService(this) works as before. Unit names in the new texts come from the existing Unit constant, so they cannot drift from the file that is really written. I pass the unit and the reason to a single arg call, so that a reason which happens to contain a marker such as %1 is not substituted again.

Tests with a fake ServiceManager should pin four cases. Enable and RemoveUnit both failing must give both reasons in one box. Enable failing and only the second Reload failing must mention daemon-reload. A Reload that fails every time, with RemoveUnit succeeding, must give the first line alone. IsActive failing while everything else succeeds must give the warning, with no StopNoWait call recorded. It is also worth checking that the ordinary success of each operation still shows Installed or Removed.

@@ -15,6 +15,20 @@
   QString Caption;
   QString Text;
   PromptIcon Icon;
+};
+
+// How an installation ended. The clean-up after a failed one can fail too; what it could not
+// undo is told together with the failure.
+struct InstallOutcome {
+  ServiceResult Created;
+  ServiceResult FileRemoved;  // the clean-up's removal of the unit's file
+  ServiceResult Reloaded;     // the clean-up's reload, when systemd had already read the unit
+};
+
+// How a removal ended, and whether the service's state could be read before it.
+struct RemovalOutcome {
+  ServiceResult Deleted;
+  ServiceResult StateRead;
 };
 
 const QString ErrorCaption = QStringLiteral("Błąd");
@@ -76,8 +90,29 @@
           PromptIcon::Question};
 }
 
-ServiceBox InstallFailed(const QString& reason) {
-  return {ErrorCaption, QStringLiteral("Nie udało się zainstalować usługi: ") + reason, PromptIcon::Error};
+// A unit file left behind outweighs a missed reload: systemd would read the file again anyway.
+ServiceBox InstallFailed(const InstallOutcome& outcome) {
+  QString text = QStringLiteral("Nie udało się zainstalować usługi: ") + outcome.Created.Reason;
+  if (!outcome.FileRemoved.Ok()) {
+    text += QStringLiteral("\nPlik usługi %1 pozostał w systemie, ponieważ nie udało się go usunąć: %2\n"
+                           "Żeby się go pozbyć, odinstaluj usługę.")
+                .arg(Unit, outcome.FileRemoved.Reason);
+  } else if (!outcome.Reloaded.Ok()) {
+    text += QStringLiteral("\nPlik usługi %1 usunięto, ale systemd nie wczytał tej zmiany: %2\n"
+                           "Wykonaj polecenie systemctl daemon-reload.")
+                .arg(Unit, outcome.Reloaded.Reason);
+  }
+  return {ErrorCaption, text, PromptIcon::Error};
+}
+
+// The unit is gone, but nobody knows whether its process was up, so it was not stopped.
+ServiceBox RemovedUnstopped(const QString& reason) {
+  return {Removed.Caption,
+          QStringLiteral("Usługa została odinstalowana, ale nie udało się sprawdzić, czy jest uruchomiona: %2\n"
+                         "Jeśli nadal działa, nie została zatrzymana.\n"
+                         "Możesz ją zatrzymać poleceniem systemctl stop %1")
+              .arg(Unit, reason),
+          PromptIcon::Warning};
 }
 
 ServiceBox RemovalFailed(const QString& reason) {
@@ -108,32 +143,39 @@
 }
 
 // Write, reload, enable; a later step's failure takes the unit away again, so that a failed
-// installation leaves systemd as it found it.
-ServiceResult CreateService(ServiceManager& services, const QString& executable) {
-  ServiceResult result = services.WriteUnit(Unit, ServiceUnitText(executable));
-  if (!result.Ok()) return result;
-  result = services.Reload();
-  if (result.Ok()) result = services.Enable(Unit);
-  if (!result.Ok()) {
-    services.RemoveUnit(Unit);
-    services.Reload();
-  }
-  return result;
+// installation leaves systemd as it found it, or the outcome says what stayed behind.
+InstallOutcome CreateService(ServiceManager& services, const QString& executable) {
+  InstallOutcome outcome;
+  outcome.Created = services.WriteUnit(Unit, ServiceUnitText(executable));
+  if (!outcome.Created.Ok()) return outcome;
+  outcome.Created = services.Reload();
+  const bool loaded = outcome.Created.Ok();
+  if (loaded) outcome.Created = services.Enable(Unit);
+  if (outcome.Created.Ok()) return outcome;
+
+  outcome.FileRemoved = services.RemoveUnit(Unit);
+  const ServiceResult reloaded = services.Reload();
+  // After a failed first reload a second failure is no news: the box names that one already.
+  if (loaded) outcome.Reloaded = reloaded;
+  return outcome;
 }
 
 // Stop without waiting, disable, remove, reload: each step needs the one before, so the first
 // failure ends the removal with systemd holding what is left.
-ServiceResult DeleteService(ServiceManager& services) {
+RemovalOutcome DeleteService(ServiceManager& services) {
+  RemovalOutcome outcome;
   bool running = false;
   // A state that cannot be read is taken for a stopped service: the disabling that follows
-  // talks to the same systemd and reports what went wrong.
-  if (!services.IsActive(Unit, running).Ok()) running = false;
-  ServiceResult result;
-  if (running) result = services.StopNoWait(Unit);
-  if (result.Ok()) result = services.Disable(Unit);
-  if (result.Ok()) result = services.RemoveUnit(Unit);
-  if (result.Ok()) result = services.Reload();
-  return result;
+  // talks to the same systemd and reports a trouble that lasts. When the removal goes through
+  // all the same, the outcome still tells that the state was not read.
+  outcome.StateRead = services.IsActive(Unit, running);
+  if (!outcome.StateRead.Ok()) running = false;
+  ServiceResult& deleted = outcome.Deleted;
+  if (running) deleted = services.StopNoWait(Unit);
+  if (deleted.Ok()) deleted = services.Disable(Unit);
+  if (deleted.Ok()) deleted = services.RemoveUnit(Unit);
+  if (deleted.Ok()) deleted = services.Reload();
+  return outcome;
 }
 
 }  // namespace
@@ -181,8 +223,8 @@
   GuiStep([&] { confirmed = CurrentPrompts().Ask(&Window, question.Caption, question.Text, question.Icon); });
   if (!confirmed) return;
 
-  const ServiceResult created = CreateService(services, path);
-  show(created.Ok() ? Installed : InstallFailed(created.Reason));
+  const InstallOutcome outcome = CreateService(services, path);
+  show(outcome.Created.Ok() ? Installed : InstallFailed(outcome));
 }
 
 void UninstallService(QWidget* parent) {
@@ -195,6 +237,7 @@
     if (found.Error == ServiceAccessDenied) return Show(parent, NoRightsToRemove);
     return Show(parent, found.Error == ServiceDoesNotExist ? NotInstalled : SearchFailed);
   }
-  const ServiceResult deleted = DeleteService(services);
-  Show(parent, deleted.Ok() ? Removed : RemovalFailed(deleted.Reason));
-}
+  const RemovalOutcome outcome = DeleteService(services);
+  if (!outcome.Deleted.Ok()) return Show(parent, RemovalFailed(outcome.Deleted.Reason));
+  Show(parent, outcome.StateRead.Ok() ? Removed : RemovedUnstopped(outcome.StateRead.Reason));
+}
